When the account playthrough goes wrong, its output says too little about where. A key that is missed on the on-screen keyboard goes unnoticed, and the incomplete e-mail or password is submitted anyway. A popup or credentials screen that does not open gets no line of its own, and a failed sign-out is followed by an attempt to sign in again. Please have the run say which of these steps failed, including a confirm button that cannot be tapped. It should submit only credentials that arrived in full, and end when the sign-out fails. The password must stay out of the output.

The playthrough exists to show whether the account screens work, so a failing run should point at the step that failed. Several steps here know that they failed and keep quiet about it. `PlayAccount` leaves without a word when the info popup does not appear, and `Credentials` does the same when its screen does not open. The result of the `loggedOut` wait is not tested right after that wait. `TypeOnKeyboard` cannot report anything at all, because it has no result parameter.

The typing is the most misleading case. `TapObject` sets `tapped` for every key, but nothing after the key tap in the loop looks at it, and `Credentials` takes its screenshot and taps `panel/btn_ok` whatever happened before. If a key is missed, the form is submitted with a shorter text than intended. The run may then fail later for a reason that looks like the service's fault. It could even succeed with an account that differs from the address the run works with.

Take the text "aB" from the function's own comment, which should become key_a, key_shift, key_b. Suppose the tap on key_shift does not land. The keyboard then probably enters "ab", and today `Credentials` goes straight on to the confirm button. With the new check, the field's "ab" is compared with "aB", `*typed` stays false, and `Credentials` says that the e-mail or the password did not arrive whole and returns before it confirms. When the field does hold "aB", `*typed` becomes true and the form is submitted as it is now.

I could collect the `tapped` results instead and fail when one of them is false. That would catch a key that is hidden or covered, but not a tap that lands without entering the right character. `TIDScreen` offers `FocusedField()`, and the field's `value` is public, so I can compare what the screen really holds with what was meant. That one comparison covers a missed key, a wrong shift state and a password appended to a field that already holds the e-mail. It is also independent of how the keys are named.

The comparison has to wait a moment. `TapObject` returns once the finger's tap is done, and the UI may handle the click only in the following frame, so I wait one `NextFrame` before reading the field. That costs one extra frame per field, which is negligible next to typing the text. The screen is looked up again after that frame, because it can close in between. A missing screen or a missing focus gives a null pointer, and `*typed` is then false. The early return inside the loop, for a screen that has closed, is covered too, because `*typed` is set to false on entry.

`TypeOnKeyboard` follows the convention that `Credentials` already uses for `signedIn`: a bool pointer that is cleared first and set at the end. The variable `typed` lives in the `Credentials` frame across both awaits, so the pointer stays valid. I check it after each field rather than once at the end, so that the password is not typed after a broken e-mail. The lines that report a failure name the field and the screen kind but not the text. This matters for the password, which is meant never to be written anywhere. The screenshot of the form is now taken only when both fields are complete.

The confirm button gets a check as well. If `panel/btn_ok` cannot be tapped, nothing has been submitted, so waiting for the screen to close is pointless: the comment there already says that a screen that stays open uses up the whole wait. Returning at once leaves `*signedIn` false, which is the right answer for a form that was never sent. When the button is tapped, the wait for the screen to close goes ahead as before.

For the sign-out, the test belongs after the `loggedOut` wait and not after the wait for the logout screen. `MembershipManager` names its request `ShowLogoutConfirmPopupIfNeed`, so a sign-out without a question is probably legitimate, and failing on a missing screen could reject a good run. `loggedOut` describes the state the next step needs. Today, if that state never comes, the run still pauses for half a second and takes a picture called `autoplay_info_signed_out_again`, although the session may still be active. Now it says that the sign-out did not work and ends there.

That gives `PlayAccount` one more early end, so the comment above it has to list a failed sign-out next to the failed sign-up. The signatures of `PassPolicy` and `PlayAccount` stay as they are, and the autoplayer that awaits them needs no change. A run in which every step works produces the same lines and the same screenshots as today.

A test should use a finger whose `pointOf` returns nothing for one chosen key, and expect the line about the incomplete field, no tap on `btn_ok` and no text of the password among the said lines. A second case should keep the session authorized after the logout tap and expect the sign-out line with no later sign-in attempt. A third should let everything succeed and pin down that the run still reaches the second sign-in. The info popup that never opens is worth a short case too, since its only sign is the new line.

@@ -119,8 +119,10 @@
 
 // Taps the field, then the keys for each character. From an unshifted keyboard, "aB" becomes
 // key_a, key_shift, key_b. The screen is looked up again for each character, and typing ends if it
-// has closed.
-engine::Routine TypeOnKeyboard(Finger finger, std::string kind, std::string field, std::string text) {
+// has closed. *typed becomes true only if the focused field holds exactly the text one frame after
+// the last key, so a missed key or a wrong shift state does not pass unnoticed.
+engine::Routine TypeOnKeyboard(Finger finger, std::string kind, std::string field, std::string text, bool* typed) {
+    *typed = false;
     bool tapped = false;
     {
         engine::GameObject* target = Child(ScreenObject(kind), "panel/" + field);
@@ -144,6 +146,12 @@
             co_await TapObject(finger, target, &tapped);
         }
     }
+    // The field itself is compared, not the taps: a tap can land without entering the right
+    // character. The frame in between lets the last tap take effect.
+    co_await engine::NextFrame{};
+    auto* screen = FindScreen(kind);
+    const auto* focused = screen ? screen->FocusedField() : nullptr;
+    *typed = focused && focused->value == text;
 }
 
 // Fills in a sign-in or sign-up screen and confirms it; `signedIn` tells whether it worked.
@@ -153,15 +161,34 @@
     const std::function<bool()> shown = [kind] { return FindScreen(kind) != nullptr; };
     const std::function<bool()> gone = [kind] { return FindScreen(kind) == nullptr; };
     co_await WaitFor(shown, &met);
-    if (!met) co_return;
+    if (!met) {
+        finger.say("the " + kind + " screen did not open");
+        co_return;
+    }
     const std::string emailField = "field_email", passwordField = "field_password";
-    co_await TypeOnKeyboard(finger, kind, emailField, email);
-    co_await TypeOnKeyboard(finger, kind, passwordField, password);
+    // Only complete credentials are confirmed. The lines name the field but never its text, because
+    // the password must not be written anywhere.
+    bool typed = false;
+    co_await TypeOnKeyboard(finger, kind, emailField, email, &typed);
+    if (!typed) {
+        finger.say("the e-mail did not arrive whole on the " + kind + " screen");
+        co_return;
+    }
+    co_await TypeOnKeyboard(finger, kind, passwordField, password, &typed);
+    if (!typed) {
+        finger.say("the password did not arrive whole on the " + kind + " screen");
+        co_return;
+    }
     Shot("autoplay_" + kind);
     bool tapped = false;
     {
         engine::GameObject* target = Child(ScreenObject(kind), "panel/btn_ok");
         co_await TapObject(finger, target, &tapped);
+    }
+    // Nothing was sent, so there is no answer to wait for.
+    if (!tapped) {
+        finger.say("cannot tap the confirm button of the " + kind + " screen");
+        co_return;
     }
     // A screen that stays open uses up the whole wait. The result is then taken from the
     // membership state, not from whether the screen closed.
@@ -259,8 +286,8 @@
 
 // After the gate there are two ways: an existing session is only shown, while otherwise a fresh
 // account goes through sign-up, sign-out and sign-in. Both end at the close button. A missing info
-// button, an unopened gate, a popup that does not appear or a failed sign-up ends the run before
-// that.
+// button, an unopened gate, a popup that does not appear, a failed sign-up or a failed sign-out
+// ends the run before that.
 engine::Routine PlayAccount(Finger finger) {
     bool tapped = false, met = false, passed = false;
     engine::GameObject* info = engine::GameObject::Find("btn_info");
@@ -277,7 +304,10 @@
     }
     const std::function<bool()> popupShown = [] { return Popup() != nullptr; };
     co_await WaitFor(popupShown, &met);
-    if (!met) co_return;
+    if (!met) {
+        finger.say("the info popup did not open");
+        co_return;
+    }
     co_await engine::Seconds{0.5f};
 
     if (MembershipManager::IsAuthorized()) {
@@ -322,6 +352,12 @@
             co_await TapObject(finger, target, &tapped);
         }
         co_await WaitFor(loggedOut, &met);
+        // Judged by the state reached, not by whether the logout screen came up. Signing in again
+        // makes no sense while the session lasts.
+        if (!met) {
+            finger.say("the sign-out did not work");
+            co_return;
+        }
         co_await engine::Seconds{0.5f};
         Shot("autoplay_info_signed_out_again");
 
